Several public operations of the settings store have no test behind them: creating an empty key, deleting a single value, replacing a key with a new set of values, and turning keys into file text and back. A mistake there would lose a user's settings without any test failing. Please cover these operations. The tests should also show that a non-zero integer reads as a true boolean, that an untyped read reports type and number, and that a write keeps what another process stored in the meantime. The store itself must not change.

The tests around the places I want to touch exercise the store through its typed writes and reads, and through KeyExists, SubKeyNames and DeleteKey. The header declares more than that: CreateKey, DeleteValue, ReplaceKey and ReadValue are public, and so are the static functions Format and Parse, which it says are exposed for tests and the fuzzer. None of these has a test of its own here. The behaviour is documented, so what is missing is evidence that it holds.

The gap matters most for ReplaceKey and DeleteValue, because both destroy data on purpose. If ReplaceKey left an old value behind, or if DeleteValue removed a neighbour as well, the file would still be well formed and every ordinary read would still work. The user would only notice a wrong setting later. I want a failing check at that point instead.

The persistence test already has useful material. It stores -12 under frmMainLeft and reads it back through ReadInteger, and its only ReadBool expects false for CACHEENABL. The header says that any non-zero integer is true, but nothing next to those reads shows a true result, and a negative number is a good probe for it. With the new check, ReadBool on frmMainLeft must give true. A reader that tested for equality with 1, or for a number greater than zero, would fail on -12.

ReadValue belongs in the same place, because its job is to return the type together with the content. For frmMainLeft I expect TSettingType::Integer and the number -12. I use ASSERT_TRUE on the optional first, so that a missing value ends the test cleanly and is never dereferenced.

An empty key is a separate case from a missing one. After CreateKey(kKey), a second store built on the same file must report that the key exists, which means that the empty section has been saved. Asking the second instance is deliberate, since the first one could answer from memory even if nothing had reached the disk. The first instance must also list no value names for the key.

For DeleteValue I store CacheLimit and CDPath, then delete the first as CACHELIMIT, because names compare without regard to case. That call must return true. A second call for CacheLimit must return false, which matches what DeleteKey does for a key that is already gone. The header does not spell out the false result for DeleteValue, but a bool return beside DeleteKey leaves little room for another meaning. A fresh instance must then list CDPath alone, and this shows in one comparison that the right value went and the other stayed.

ReplaceKey needs a starting state in which each kind of leftover could show. The history key therefore holds Item0 and Item1 and has a subkey Deeper, while its parent holds CacheLimit with the value 1. The replacement gives Count and a new Item0. Afterwards Item1 and Deeper must be gone, Item0 must read c.ovd rather than a.ovd, and CacheLimit in the parent must still be 1. I also replace the key with an empty list, because the header says that the key is created anew, so it should remain and hold nothing. An implementation that merely deleted the key in that case would be caught.

The test for changes by another process stops once store_ has read the 2 that other wrote. It does not show what happens when store_ writes without reading first, which is the more dangerous order, because each change rewrites the whole file. If store_ saved the keys it held in memory, it would erase the other process's work. The header promises that a foreign change is picked up at the next access, and a write is an access. So other writes CacheSize as 7, store_ then writes CacheEnabl, and other must find both. Since the test now covers more than reads, its name should say access instead of read.

One detail in that test needs care. The header keeps a time stamp, a size and an inode for the file, so the store probably compares those to decide whether to read again. Two quick foreign writes of equal length could in theory bring back the same inode within the same clock tick. I therefore let only one write by the other instance fall between two accesses of either store. The last step, in which other deletes kKey and store_ must no longer find it, follows the same rule.

Format and Parse are described as inverses, so a round trip is the natural check, but a round trip alone is not enough. If both functions changed together, the trip would still succeed while existing files became unreadable. I therefore also look for three fragments in the text: the section header for Software\A, the CacheLimit line with dword:00000000, and the quoted Path line. The header shows exactly these forms. I do not compare the complete text, because blank lines and line endings are not promised there, and a test should not fix them by accident.

The keys for the round trip are chosen for their edges. One is empty, so that a formatter which skips sections without values is noticed. One holds the lowest int32_t, -2147483648, whose dword form is 80000000 and would overflow a signed parse. One string contains quotes, a backslash and a newline, which all need escaping. Paths, names, types, texts and numbers are compared in order, and a SCOPED_TRACE with the path tells which key failed.

TSettingValue has no equality operator in its header, and adding one would change the program for the sake of a test, so I compare its members directly. To build such values I want two small helpers, StringValue and IntegerValue, so that a call to ReplaceKey reads as names and contents rather than as three-part initialisers. They use std::move, and the round trip uses std::numeric_limits, so the standard headers for those should be included, along with the ones for string and vector, which the tests use by name.

I considered collecting all of this in one long test, but a failure there would say little about which promise was broken. Separate tests beside related ones keep each failure readable, and the fixture gives each of them a fresh folder. The existing checks stay as strict as they are. The new expectations come from the header's comments and from behaviour that the neighbouring tests already rely on, so they should hold with the store as it stands.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace orvella::test {
 namespace {
@@ -16,6 +20,16 @@
 // A key path in backslash form as the tests write it; the reads below show that case and a
 // trailing backslash do not matter.
 constexpr char kKey[] = "Software\\Tessmark\\Orvella\\1.0\\Settings";
+
+TSettingValue StringValue(std::string text)
+{
+    return {TSettingType::String, std::move(text), 0};
+}
+
+TSettingValue IntegerValue(int32_t number)
+{
+    return {TSettingType::Integer, {}, number};
+}
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -49,6 +63,12 @@
     EXPECT_EQ(again.ReadBool(kKey, "CACHEENABL"), false);
     EXPECT_EQ(again.ReadString(kKey, "CDPath"), "/media/ディスク \"1\"\\x\nnext");
     EXPECT_EQ(again.ReadString(kKey, ""), "default value");
+    // Any non-zero integer reads as true, and ReadValue gives the type with the content.
+    EXPECT_EQ(again.ReadBool(kKey, "frmMainLeft"), true);
+    const auto left = again.ReadValue(kKey, "frmMainLeft");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Type, TSettingType::Integer);
+    EXPECT_EQ(left->Number, -12);
     // A value of the other type is no value of the asked type.
     EXPECT_FALSE(again.ReadString(kKey, "frmMainLeft"));
     EXPECT_FALSE(again.ReadInteger(kKey, "CDPath"));
@@ -67,6 +87,21 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file_).parent_path()))
         ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(SettingsStore, AnEmptyKeyPersistsAndASingleValueCanBeDeleted)
+{
+    // A second instance is asked, so the answer comes from the file.
+    store_.CreateKey(kKey);
+    EXPECT_TRUE(TSettingsStore(file_).KeyExists(kKey));
+    EXPECT_TRUE(store_.ValueNames(kKey).empty());
+
+    store_.WriteInteger(kKey, "CacheLimit", 5);
+    store_.WriteString(kKey, "CDPath", "/media/disc");
+    // The name is matched without case, and a value already gone returns false.
+    EXPECT_TRUE(store_.DeleteValue(kKey, "CACHELIMIT"));
+    EXPECT_FALSE(store_.DeleteValue(kKey, "CacheLimit"));
+    EXPECT_EQ(TSettingsStore(file_).ValueNames(kKey), std::vector<std::string>{"CDPath"});
 }
 
 TEST_F(SettingsStore, SubkeysAreListedAndDeletedWithTheirKey)
@@ -88,7 +123,29 @@
     EXPECT_FALSE(store_.DeleteKey(history));
 }
 
-TEST_F(SettingsStore, AChangeByAnotherProcessIsSeenAtTheNextRead)
+TEST_F(SettingsStore, AReplacedKeyHoldsOnlyTheGivenValues)
+{
+    const std::string history = std::string(kKey) + "\\OpenFileHistory";
+    store_.WriteInteger(kKey, "CacheLimit", 1);
+    store_.WriteString(history, "Item0", "a.ovd");
+    store_.WriteString(history, "Item1", "b.ovd");
+    store_.WriteString(history + "\\Deeper", "x", "y");
+
+    store_.ReplaceKey(history, {{"Count", IntegerValue(1)}, {"Item0", StringValue("c.ovd")}});
+    TSettingsStore again(file_);
+    EXPECT_EQ(again.ValueNames(history), (std::vector<std::string>{"Count", "Item0"}));
+    EXPECT_EQ(again.ReadInteger(history, "Count"), 1);
+    EXPECT_EQ(again.ReadString(history, "Item0"), "c.ovd");
+    EXPECT_FALSE(again.KeyExists(history + "\\Deeper"));
+    EXPECT_EQ(again.ReadInteger(kKey, "CacheLimit"), 1);
+
+    // An empty list leaves the key in place without values.
+    store_.ReplaceKey(history, {});
+    EXPECT_TRUE(store_.KeyExists(history));
+    EXPECT_TRUE(store_.ValueNames(history).empty());
+}
+
+TEST_F(SettingsStore, AChangeByAnotherProcessIsSeenAtTheNextAccess)
 {
     store_.WriteInteger(kKey, "CacheLimit", 1);
     TSettingsStore other(file_);
@@ -96,6 +153,13 @@
     // store_ returns the value that other wrote, so its reads do not rest on what store_ held
     // before.
     EXPECT_EQ(store_.ReadInteger(kKey, "CacheLimit"), 2);
+    // A write is an access too: it keeps what other wrote after the last read by store_.
+    other.WriteInteger(kKey, "CacheSize", 7);
+    store_.WriteBool(kKey, "CacheEnabl", true);
+    EXPECT_EQ(other.ReadInteger(kKey, "CacheSize"), 7);
+    EXPECT_EQ(other.ReadBool(kKey, "CacheEnabl"), true);
+    EXPECT_TRUE(other.DeleteKey(kKey));
+    EXPECT_FALSE(store_.KeyExists(kKey));
 }
 
 TEST_F(SettingsStore, ALineThatDoesNotParseIsSkippedAndTheRestIsRead)
@@ -111,6 +175,36 @@
     EXPECT_EQ(store_.ReadString("Software\\A", "Text"), "fine");
     // Only the two well-formed values of Software\A are found.
     EXPECT_EQ(store_.ValueNames("Software\\A"), (std::vector<std::string>{"Good", "Text"}));
+}
+
+TEST_F(SettingsStore, FormattedTextHasTheExportFormAndParsesBack)
+{
+    const std::vector<TSettingsStore::TKey> keys{
+        {"Software\\A", {{"CacheLimit", IntegerValue(0)}, {"Path", StringValue("/media/disc")}}},
+        {"Software\\A\\Empty", {}},
+        {"Software\\B",
+         {{"Lowest", IntegerValue(std::numeric_limits<int32_t>::min())}, {"Quoted", StringValue("a \"b\"\\c\nd")}}},
+    };
+    // Existing files rest on these forms, so a round trip alone would not be enough.
+    const std::string text = TSettingsStore::Format(keys);
+    EXPECT_NE(text.find("[Software\\A]"), std::string::npos);
+    EXPECT_NE(text.find("\"CacheLimit\"=dword:00000000"), std::string::npos);
+    EXPECT_NE(text.find("\"Path\"=\"/media/disc\""), std::string::npos);
+
+    const std::vector<TSettingsStore::TKey> parsed = TSettingsStore::Parse(text);
+    ASSERT_EQ(parsed.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].Path);
+        EXPECT_EQ(parsed[i].Path, keys[i].Path);
+        ASSERT_EQ(parsed[i].Values.size(), keys[i].Values.size());
+        for (std::size_t j = 0; j < keys[i].Values.size(); ++j) {
+            const auto& [name, value] = keys[i].Values[j];
+            EXPECT_EQ(parsed[i].Values[j].first, name);
+            EXPECT_EQ(parsed[i].Values[j].second.Type, value.Type);
+            EXPECT_EQ(parsed[i].Values[j].second.Text, value.Text);
+            EXPECT_EQ(parsed[i].Values[j].second.Number, value.Number);
+        }
+    }
 }
 
 TEST(AtomicFile, AnUncommittedWriteLeavesTheOldFileAlone)
